A control socket client can ask for a disk's file listing, but not for a sector's raw contents as they stand in memory. Add a "sector" command that takes "drive" and "sector" and returns those bytes as hex, so that tools can inspect unsaved writes without saving first.

The `files` command tells a client what a disk holds in terms of its file system, and by its contract it is refused for a disk with neither known file system. For such a disk, or for a look at the label sector, the client needs raw bytes, and no request provides them. The data is already within reach: `ControlCommands::diskBytes()` returns the disk as it is in memory, unsaved writes included, and a null array when the drive is empty. Today a request with "command" set to "sector" probably falls through to the unknown-command error, so the name should be free to use.

I answer with one sector instead of the whole disk. An image can reach 800000 bytes, which would make a very long JSON line, whereas a sector of 256 bytes becomes 512 hex digits. Hex is also easy to read beside the offsets in a disk's documentation. Slicing the result of `diskBytes()` here means that the `ControlCommands` interface stays as it is. The cost is that the whole image may be copied for each request, which I accept for an inspection command.

The sector number needs the same care as a drive number, because JSON numbers are doubles. The range test therefore comes before the cast to `int`, and a fraction is caught afterwards. The upper bound follows from `kImageCapacity / kImageSectorSize`, so 3124 is the highest number accepted. A disk may well be shorter than that, and this only shows once its bytes are fetched. A sector past its end, like an empty drive, is thus a refusal and not a malformed request. If an image ends inside a sector, the client gets the bytes that exist, so the hex string is shorter than 512 digits.

With a disk in drive 1, {"command": "sector", "drive": 1, "sector": 9} yields bytes 2304 to 2559, the label sector, as a hex string in "result". With "sector" set to 1.5 or left out, the reply is the error that it must be a sector number 0-3124. If drive 1 is empty, the reply is refused with "drive 1 has no sector 9". A test should pin down these cases, the sector just past the end of a short disk, and the bounds 3124 and 3125.

@@ -59,6 +59,19 @@
             number != double(int(number))) {
             fail(allowAll ? QStringLiteral("\"drive\" must be a drive number 0-3 or \"all\"")
                           : QStringLiteral("\"drive\" must be a drive number 0-3"));
+            return 0;
+        }
+        return int(number);
+    }
+
+    // Counted from 0. The bound is that of the largest image; the disk itself may have fewer.
+    int sector()
+    {
+        // A missing "sector" or one that is not a number reads as -1 and gets the same error.
+        const double number = request.value(QStringLiteral("sector")).toDouble(-1);
+        if (!(number >= 0 && number < kImageCapacity / kImageSectorSize) ||
+            number != double(int(number))) {
+            fail(QStringLiteral("\"sector\" must be a sector number 0-3124"));
             return 0;
         }
         return int(number);
@@ -227,6 +240,19 @@
             false);
         return runIfValid(arguments, [&] { return commands.newBlank(file, size); });
     }
+    if (command == QLatin1String("sector")) {
+        const int drive = arguments.drive();
+        const int sector = arguments.sector();
+        return runIfValid(arguments, [&] {
+            // Empty for a drive without a disk as well as for a sector past the disk's end.
+            const QByteArray bytes =
+                commands.diskBytes(drive).mid(sector * kImageSectorSize, kImageSectorSize);
+            return bytes.isEmpty()
+                       ? ControlReply::refused(
+                             QStringLiteral("drive %1 has no sector %2").arg(drive).arg(sector))
+                       : ControlReply::done(QString::fromLatin1(bytes.toHex()));
+        });
+    }
     if (command == QLatin1String("files")) {
         const int drive = arguments.drive();
         return runIfValid(arguments, [&] { return commands.files(drive); });
